When a row of the controls contract test fails, the log says too little to act on. A mismatch in the recorded text changes prints neither sequence, and a failed yes/no check tells nothing about where the focus, the texts or the values stood. A failed row should log the recorded and expected changes in readable form, plus the state and the records of the controls it ran on. Trouble from the environment should also be named: a window that is not activated, a clipboard that does not keep the text, a style without a down arrow. Passing rows should add no such state output.

The rows compare whole recorded sequences, and for text changes the element type is Change, which holds a QString and a caret. The struct gives QCOMPARE the one thing it needs to decide, a defaulted operator==, but nothing it could print. So a failed comparison of two std::vector<Change> values names the expressions and the line, and the contents of both sides stay unknown.

The boolean checks are worse off by nature. A QVERIFY on an empty record or on a focus query can only report that its expression returned false. The interesting part is what the record held instead, or which control had the focus, and runRow throws that away: it calls the row as its last step and then destroys the controls.

An example shows the gap. Suppose typing 4 and f into an empty box should record "4" with caret 1 and "4f" with caret 2, but the second caret comes out as 0. Under the present lines the comparison fails without showing either sequence, so a wrong caret looks the same as a wrong text or a missing change. With a text form for the sequence, the actual side reads "4" caret 1, "4f" caret 0 and the expected side reads "4" caret 1, "4f" caret 2.

For that text form I define a toString overload for std::vector<Change> beside the struct. Qt Test calls toString unqualified, and argument-dependent lookup covers the namespaces of a vector's template arguments, so the overload is found in the unnamed namespace where Change lives. A plain function is also preferred to Qt's generic template. It returns a qstrdup copy because Qt Test frees the result with delete[].

I do not try the same overload for std::vector<int> or for the vector of int pairs. Those types have only std and built-in types in them, so an overload in this file would not be found by argument-dependent lookup. Specialising Qt's own template for them would tie the test to details of the Qt version. How much Qt prints for these vectors on its own probably depends on that version as well.

The other half of the solution therefore does not go through QCOMPARE at all. Controls gets a report that puts its state and its four records into a few lines of text, and runRow logs it when the row has failed. This covers QVERIFY and QCOMPARE alike, and none of the existing checks has to be rewritten. Changing each check into one with a message would touch many rows and still show only the one value that was checked.

The report has to tell key codes and character codes apart. keyPresses holds characters, so printable ASCII is shown as the character and the rest in hexadecimal: the codes 2, '!' and 0xE9 read 0x2, '!', 0xe9. keyDowns holds virtual key codes, where 33 to 40 are the page, end, home and arrow keys but would be punctuation if read as ASCII. There I print only letters and digits as characters and leave other codes in decimal, which is also how the constants for the keys are written.

Modifier bits are spelled out in front of the key. A recorded pair of 34 and 4 becomes Alt+34, and 'A' with Alt and Shift becomes Alt+Shift+'A'. An empty record reads none, so an expected silence is visible as such and does not look like a line that was cut off.

There is one trap in producing the report after a failure. A row may install handlers that capture its local variables, and a failed check returns from the row early, possibly before such a handler is reset. By the time runRow goes on, those locals are gone. The report must therefore only read: visibility, texts, selection, value, maximum and the records. It calls nothing that sets a value or a text, because that would raise change and could run a stale handler.

The records start anew at forget(), which runRow calls before the row and which rows may call again after their preparation. The report can only show what was raised since the last of those calls, and its wording says so. A reader who sees an empty list then does not conclude that the preparation raised nothing.

Text from the box goes into the format string, and a box may hold a percent sign. I pass all strings of a line to one call of arg, which replaces the place markers in a single pass, so a typed %1 is not taken for a marker. The focus is printed through nameOf, so the report uses the same words as the focus comparisons.

Three failures have their cause outside the controls, and the Qt side can name them where they arise. The fatal message about activation now says only that the window was not activated. I add the platform plugin's name and whether some window of the program is active, since an unsuitable platform and a competing window call for different remedies. The program still stops there, because the keys would not reach the box.

The other two get a warning and the row goes on. After setting the clipboard, paste reads it back and warns if the text is not there; I do not print what it holds instead, as that may be anything the user copied. clickBarArrow warns when the style returns an empty rectangle for the down arrow, because the click at its centre then cannot hit an arrow and the row would fail on a value that never moved. A warning fits better than an abort here, since each concerns a single action and the row's own checks still decide.

The comment above runRow says that nothing runs on after a failure, and that stops being true, so it has to be rewritten along with the code. No expectation changes, and every row has to pass or fail exactly as before. What remains to be checked by hand is the output itself: a temporarily falsified expectation in one text box row and one scroll bar row should each produce one report for the Qt controls and one for the in-memory ones, while an unaltered run prints no report.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -52,6 +53,60 @@
     int caret;
     friend bool operator==(const Change&, const Change&) = default;
 };
+
+// The entries of one record in their order. An empty record reads "none", so that it does not look
+// like a line that was cut off.
+QString joined(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Each text in quotes with its caret: "4" caret 1, "4f" caret 2.
+QString describeChanges(const std::vector<Change>& changes) {
+    QStringList entries;
+    for (const Change& change : changes) {
+        entries << QStringLiteral("\"%1\" caret %2")
+                       .arg(change.text, QString::number(change.caret));
+    }
+    return joined(entries);
+}
+
+// Character codes: printable ASCII as the character, the rest in hexadecimal.
+QString describeCharacters(const std::vector<int>& codes) {
+    QStringList entries;
+    for (const int code : codes) {
+        entries << (code > 0x20 && code < 0x7F ? QStringLiteral("'%1'").arg(QChar(code))
+                                               : QStringLiteral("0x%1").arg(code, 0, 16));
+    }
+    return joined(entries);
+}
+
+// Key codes with their modifiers: Alt+Shift+'A', Alt+34. Only letters and digits are shown as
+// characters, since the codes of the page and caret keys are punctuation in ASCII.
+QString describeKeys(const std::vector<std::pair<int, int>>& keys) {
+    QStringList entries;
+    for (const auto& [code, shift] : keys) {
+        QString entry;
+        if ((shift & kCtrlMask) != 0) {
+            entry += QStringLiteral("Ctrl+");
+        }
+        if ((shift & kAltMask) != 0) {
+            entry += QStringLiteral("Alt+");
+        }
+        if ((shift & kShiftMask) != 0) {
+            entry += QStringLiteral("Shift+");
+        }
+        const bool plain = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+        entry += plain ? QStringLiteral("'%1'").arg(QChar(code)) : QString::number(code);
+        entries << entry;
+    }
+    return joined(entries);
+}
+
+// Lets a failed QCOMPARE print both sequences: Qt Test finds this overload through the namespace of
+// Change. It frees the result with delete[], hence qstrdup.
+char* toString(const std::vector<Change>& changes) {
+    return qstrdup(describeChanges(changes).toUtf8().constData());
+}
 
 // One window with a two-character editor over its drawing area and a scroll bar,
 // as the form has them. At the start the window is shown, the box is shown and has
@@ -131,6 +186,35 @@
         keyPresses.clear();
         keyDowns.clear();
         barChanges.clear();
+    }
+
+    // The state of the controls and the four records, for the log of a failed row. It only reads:
+    // the row may have left a handler that refers to its own locals, which are gone by now, so
+    // nothing here may raise an event.
+    QString report() {
+        const auto shown = [](bool visible) {
+            return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        QStringList values;
+        for (const int value : barChanges) {
+            values << QString::number(value);
+        }
+        const QStringList lines = {
+            QStringLiteral("the %1 controls after the failure:").arg(QString::fromLatin1(name())),
+            QStringLiteral("  focus: %1").arg(QString::fromLatin1(nameOf(focus()))),
+            QStringLiteral("  box: %1, text \"%2\", selection start %3, length %4, end %5")
+                .arg(shown(box().isVisible()), box().text(), QString::number(box().selStart()),
+                     QString::number(box().selLength()), QString::number(box().selectionEnd())),
+            QStringLiteral("  bar: %1, value %2 of %3")
+                .arg(shown(bar().isVisible()), QString::number(bar().value()),
+                     QString::number(bar().maximum())),
+            QStringLiteral("raised since the last forget():"),
+            QStringLiteral("  changes: ") + describeChanges(changes),
+            QStringLiteral("  keyPresses: ") + describeCharacters(keyPresses),
+            QStringLiteral("  keyDowns: ") + describeKeys(keyDowns),
+            QStringLiteral("  barChanges: ") + joined(values),
+        };
+        return lines.join(QLatin1Char('\n'));
     }
 
 protected:
@@ -236,7 +320,9 @@
         // and key() would then send its keys to the window instead of the box. Without activation
         // the rows would mean nothing, so the program stops.
         if (!QTest::qWaitForWindowActive(&window_)) {
-            qFatal("window not activated");
+            qFatal("window not activated: platform %s, %s window of this program is active",
+                   qUtf8Printable(QGuiApplication::platformName()),
+                   QApplication::activeWindow() ? "some" : "no");
         }
         box_->setFocus();
         wire();
@@ -264,7 +350,12 @@
     // Goes through the application's clipboard, whose contents it replaces, and then sends the key
     // to the box directly, whether or not the box has the focus.
     void paste(const QString& text) override {
-        QGuiApplication::clipboard()->setText(text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // What it holds instead is not printed: it may be anything the user copied.
+        if (clipboard->text() != text) {
+            qWarning("the clipboard does not hold the text to paste");
+        }
         QTest::keyClick(box_, Qt::Key_Insert, Qt::ShiftModifier);
     }
     // The style decides where the arrow lies, so its rectangle is asked for instead of worked out.
@@ -272,6 +363,10 @@
     // policy.
     void clickBarArrow() override {
         const QRect arrow = bar_->partRect(QStyle::SC_ScrollBarAddLine);
+        if (arrow.isEmpty()) {
+            qWarning("the style \"%s\" gives the scroll bar no down arrow to click",
+                     qUtf8Printable(bar_->style()->objectName()));
+        }
         QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, arrow.center());
     }
     // Relies on the tab order, which in Qt follows the order in which the children were created:
@@ -927,8 +1022,8 @@
 }
 
 // Has to be given the list that addRows() was given, because the stored index is used on it
-// unchecked. A failed QCOMPARE returns from the row's function only; the call is the last step
-// here, so nothing runs on after a failure.
+// unchecked. A failed QCOMPARE or QVERIFY returns from the row's function only, so the controls
+// still stand as the row left them and can be reported here.
 void runRow(const std::vector<std::pair<const char*, Row>>& rows) {
     QFETCH(bool, qt);
     QFETCH(int, row);
@@ -936,6 +1031,9 @@
     // Gives the row empty records, whatever was raised while the controls were being set up.
     c->forget();
     rows[static_cast<std::size_t>(row)].second(*c);
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(c->report()));
+    }
 }
 
 } // namespace
